The compress bound tests claim to check every step of the derivation in vudo.h, but several steps are only checked in total. The three tables of a block are compared with one figure of 8625 bits, so one table could exceed its own allowance unnoticed. The 16360 stored bytes that end a block, the limits on distance codes and the final rounding to bytes are not checked. Check each of these against its own figure. Also cover inputs that use nearly the whole literal/length alphabet and long distance codes, and check the block accounting against a stream with known costs.

The derivation in vudo.h is a chain of separate claims. Codes take at most 16 bits per input byte, each table has its own maximum, a block ends only after a certain number of stored bytes, and the sum is rounded up to whole bytes. A test of that derivation is only useful if a broken claim fails under its own name, because slack in one claim can otherwise hide an error in another.

At present BlockCost has one tableBits field for the code count and all three tables, and ReadBlock sets it once, after the distance table. HoldsStepByStep then compares it with kTableBitsPerBlock, which is 8625. That figure is the sum of 16, 254, 8169 and 186. If a distance table took 300 bits beside a symbol table of 5000, the total would still be far below 8625 and the test would pass, although the header promises at most 186 bits for the distance table. With a separate figure for each table, 300 against 186 fails.

The match part of the argument has the same weakness. The header allows 16 bits for the length word, 16 for the distance class and 12 for the distance itself. ReadBlock reads the distance word and the extra bits, but it records neither; only longestCode for the literal/length alphabet, the excess over 16 bits per byte and the block totals codeBits and inputBytes are kept. A three-byte match has 48 bits to spend, and the three parts add up to 44, so a distance of 13 extra bits could pass even if both words are 16 bits long.

The block step is checked only by its conclusion, that every block but the last covers at least 14543 bytes. The reason for it is that a block ends only where a group of eight codes would start with 16360 or more bytes stored. The walker can reproduce this count from the codes alone: one flag byte at each group start, one byte per literal and three per match. A block of 14544 literals then stores 1818 + 14544 = 16362 bytes, while one group fewer would store 16353, which is below the threshold. So I can check that a full block holds whole groups, that it stores at least 16360 bytes, and that this is at most 9/8 of what it covers.

I keep all of this in BlockCost and the existing walker. The alternative is to read the counters inside the compressor, but that would need hooks in the library and would trust the code under test to report its own costs. The walker derives every figure from the stream, which is what the bound is about.

The table readers need a little more than bit differences. In SmallTable each code length is a field of three bits, extended by a run of ones from length 7 on, so length 16 takes 13 bits. The header multiplies those 13 bits by 19 and 14 entries. I therefore record the longest field, and I expect the entry count to stay within the alphabet, because a table with more entries than symbols would make that multiplication meaningless. A length over 16 becomes a reported failure right there, since it has no place in the format and Canonical probably relies on that limit.

SymbolTable is similar. Its 8169 bits are nine bits of count plus 16 per symbol, with zero runs included. I measure each entry against the symbols it covers, so that a run costing more than 16 bits per symbol is counted. A count above 510 is reported before the loop, because the present check on i only comes after an entry has been handled.

The last step, from bits to bytes, is arithmetic and can be tested without compressing anything. For B blocks the tables need 1078.125 B bytes, and the macro charges 1079 B. The difference after rounding up is therefore at least 0 and less than B. Testing both ends of the range of lengths for a given block count pins the point where the macro starts charging for another block, up to the highest block count whose lengths all fit in 32 bits. Each real stream is also compared with the sum for the blocks it actually has, which is sharper than the macro when there are fewer blocks than allowed.

The inputs matter as much as the checks. The existing generators concentrate on literals and short matches, so probably none of them uses most of the 510 symbols. I want one that copies every length from 3 to 256 in shuffled order, with a few random literals before each copy. At 250000 bytes this goes through the lengths about seven times, which leaves practically no symbol of the first block unused.

The second new input targets the distance alphabet. Fibonacci counts make a Huffman tree as deep as it can be, so I give the 13 nearest distance classes the counts 1, 1, 2, 3 up to 233, with the nearest class the most frequent. Each copy is eight bytes taken from fresh random bytes, so that its source occurs only once and the distance is the intended one. One round takes 8191 fresh bytes and 609 copies, 13063 bytes in total. Even if all of it were literals it would store under 16360 bytes, so it stays in one block.

Random bytes can still repeat a three-byte string by accident, which would add a few far matches and change the smallest counts. For that reason I do not demand the ideal depth of 12 for this input. A depth of at least 8 is well beyond the 4 bits that a flat code over 14 classes needs, and it leaves room for such accidents. For the alphabet I likewise ask for at least 500 of the 510 symbols. The 12 distance bits can be demanded exactly: 6000 random bytes written twice leave a copy at distance 6000 as the only long match, and that distance is in the highest class.

More accounting in the walker also means more ways for the walker to be wrong, and upper bounds do not notice a counter that stays too low. So I want one stream built by hand with known costs. Three literals 'A' and a match of three bytes give 19 bits for the length-code table, 31 for the symbol lengths and 8 for the distance table, 74 with the code count. The codes take 5 bits, store 7 bytes and cover 6. Today the walker would only report the 74 as one number; with the change every part is compared exactly. Expanding the same stream to six 'A' bytes confirms that it is valid in the format.

The existing checks all stay, including the capacity of exactly the bound, the round trip and the checks on longestCode and worstCodeExcess. The checks per block move into one function in the order of the header's argument, so that a failure can be matched to the sentence it contradicts. Nothing here depends on compressor behaviour beyond what vudo.h states, apart from the three reach checks. Those need the compressor to find plain long matches, which it should.

@@ -29,11 +29,21 @@
 
 // What one block costs, in bits, and what it covers.
 struct BlockCost {
-  uint64_t tableBits = 0;   // code count and the three tables
-  uint64_t codeBits = 0;    // the codes
-  uint64_t inputBytes = 0;  // bytes the codes expand to
-  int longestCode = 0;      // longest code word met (literal/length alphabet)
-  uint64_t worstCodeExcess = 0;  // codes whose bits exceed 16 per byte covered
+  uint64_t lengthTableBits = 0;     // the table of the code for symbol lengths
+  uint64_t symbolTableBits = 0;     // the symbol lengths (literal/length alphabet)
+  uint64_t distanceTableBits = 0;   // the distance table
+  uint64_t tableBits = 0;           // code count and the three tables
+  uint64_t longestLengthField = 0;  // longest code length sent in the two small tables
+  uint64_t symbolLengthExcess = 0;  // symbol-table entries over 16 bits per symbol
+  uint64_t symbolsCoded = 0;        // literal/length symbols given a code word
+  uint64_t codes = 0;               // how many codes there are
+  uint64_t codeBits = 0;            // the codes
+  uint64_t storedBytes = 0;         // the codes as the writer stores them
+  uint64_t inputBytes = 0;          // bytes the codes expand to
+  int longestCode = 0;              // longest code word met (literal/length alphabet)
+  int longestDistanceCode = 0;      // longest code word met (distance alphabet)
+  int mostDistanceBits = 0;         // most bits after a distance code word
+  uint64_t worstCodeExcess = 0;     // codes whose bits exceed 16 per byte covered
 };
 
 class StreamWalker {
@@ -99,8 +109,9 @@
     return *bits = 16, 0;
   }
 
-  Code SmallTable(int symbolCount, int countBits, int zeroRunIndex) {
+  Code SmallTable(int symbolCount, int countBits, int zeroRunIndex, BlockCost* block) {
     int n = static_cast<int>(Read(countBits));
+    EXPECT_LE(n, symbolCount) << "more code lengths than symbols";
     Code code;
     if (n == 0) {
       code.single = static_cast<int>(Read(countBits));
@@ -108,10 +119,16 @@
     }
     std::vector<int> lengths(static_cast<size_t>(std::max(symbolCount, n) + 3), 0);
     for (int i = 0; i < n;) {
+      uint64_t fieldStart = bit_;
       int len = static_cast<int>(Read(3));
       if (len == 7) {
         while (Read(1) == 1) ++len;
       }
+      block->longestLengthField = std::max(block->longestLengthField, bit_ - fieldStart);
+      if (len > 16) {
+        ADD_FAILURE() << "a code length of " << len << " at bit " << fieldStart;
+        return code;
+      }
       lengths[static_cast<size_t>(i++)] = len;
       if (i == zeroRunIndex) i += static_cast<int>(Read(2));
     }
@@ -119,9 +136,13 @@
     return Canonical(lengths);
   }
 
-  Code SymbolTable(const Code& lengthCode) {
+  Code SymbolTable(const Code& lengthCode, BlockCost* block) {
     int n = static_cast<int>(Read(9));
     Code code;
+    if (n > 510) {
+      ADD_FAILURE() << "more symbol lengths than symbols";
+      return code;
+    }
     if (n == 0) {
       code.single = static_cast<int>(Read(9));
       return code;
@@ -129,11 +150,14 @@
     std::vector<int> lengths(510, 0);
     int bits = 0;
     for (int i = 0; i < n;) {
+      uint64_t entryStart = bit_;
+      int first = i;
       int c = Decode(lengthCode, &bits);
       if (c == 0) i += 1;
       else if (c == 1) i += static_cast<int>(Read(4)) + 3;
       else if (c == 2) i += static_cast<int>(Read(9)) + 20;
-      else lengths[static_cast<size_t>(i++)] = c - 2;
+      else lengths[static_cast<size_t>(i++)] = c - 2, block->symbolsCoded++;
+      if (bit_ - entryStart > 16 * static_cast<uint64_t>(i - first)) block->symbolLengthExcess++;
       if (i > 510) {
         ADD_FAILURE() << "symbol lengths run past the alphabet";
         break;
@@ -146,21 +170,36 @@
     BlockCost block;
     uint64_t start = bit_;
     uint32_t count = Read(16);
-    Code lengthCode = SmallTable(19, 5, 3);
-    Code symbols = SymbolTable(lengthCode);
-    Code distances = SmallTable(14, 4, -1);
+    uint64_t tableStart = bit_;
+    Code lengthCode = SmallTable(19, 5, 3, &block);
+    block.lengthTableBits = bit_ - tableStart;
+    tableStart = bit_;
+    Code symbols = SymbolTable(lengthCode, &block);
+    block.symbolTableBits = bit_ - tableStart;
+    tableStart = bit_;
+    Code distances = SmallTable(14, 4, -1, &block);
+    block.distanceTableBits = bit_ - tableStart;
     block.tableBits = bit_ - start;
+    block.codes = count;
     for (uint32_t c = 0; c < count && !::testing::Test::HasFailure(); ++c) {
       uint64_t codeStart = bit_;
       int bits = 0;
       int symbol = Decode(symbols, &bits);
       block.longestCode = std::max(block.longestCode, bits);
       uint64_t covers = 1;
+      // The writer stores a flag byte ahead of every 8 codes, then 1 byte
+      // for a literal and 3 for a match.
+      uint64_t stored = 1;
       if (symbol >= 256) {
         covers = static_cast<uint64_t>(symbol - 253);
+        stored = 3;
         int k = Decode(distances, &bits);
-        if (k >= 2) Read(k - 1);
+        block.longestDistanceCode = std::max(block.longestDistanceCode, bits);
+        int distanceBits = std::max(k - 1, 0);
+        block.mostDistanceBits = std::max(block.mostDistanceBits, distanceBits);
+        Read(distanceBits);
       }
+      block.storedBytes += stored + (c % 8 == 0 ? 1 : 0);
       block.inputBytes += covers;
       if (bit_ - codeStart > 16 * covers) block.worstCodeExcess++;
     }
@@ -308,6 +347,48 @@
   return out;
 }
 
+// A few random literals, then a match, for every length from 3 to 256 in a
+// new random order each time round: the whole literal/length alphabet in
+// use, so the symbol-length table has the most entries.
+Bytes EveryLength(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  std::vector<size_t> lengths(254);
+  std::iota(lengths.begin(), lengths.end(), size_t{3});
+  while (out.size() < size) {
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    for (size_t length : lengths) {
+      for (size_t i = 1 + rng() % 8; i > 0; --i) out.push_back(static_cast<uint8_t>(rng()));
+      size_t from = out.size() - 1 - rng() % std::min<size_t>(out.size(), 8192);
+      for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// Matches in the 13 nearest distance classes at Fibonacci counts, 1 for the
+// farthest up to 233 for the nearest, which makes the distance code deep.
+// Each copies 8 bytes from the start of fresh random bytes, so that its
+// source is found at that distance only. One round is kDistanceRound bytes.
+constexpr size_t kDistanceRound = 13063;
+
+Bytes FibonacciDistances(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  while (out.size() < size) {
+    for (int k = 12, f0 = 0, f1 = 1; k >= 0; --k, f1 += f0, f0 = f1 - f0) {
+      size_t distance = k == 0 ? 1 : (size_t{1} << (k - 1)) + 1;
+      for (int i = 0; i < f1; ++i) {
+        for (size_t j = 0; j < distance; ++j) out.push_back(static_cast<uint8_t>(rng()));
+        for (int j = 0; j < 8; ++j) out.push_back(out[out.size() - distance]);
+      }
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
 Bytes Random(size_t size, uint32_t seed) { return vudo_test::RandomBytes(size, seed); }
 
 struct Generator {
@@ -322,14 +403,75 @@
     {"LiteralsAndShortFarMatches", LiteralsAndShortFarMatches},
     {"EveryKindOfCode", EveryKindOfCode},
     {"ShuffledCycles", ShuffledCycles},
+    {"EveryLength", EveryLength},
+    {"FibonacciDistances", FibonacciDistances},
 };
 
 // Around the largest block (14544 literals), and several blocks.
 const size_t kSizes[] = {0, 1, 2, 3, 255, 8192, 14543, 14544, 14545, 2 * 14544 + 1, 100000, 250000};
 
 // The derivation's figures.
+constexpr int kLongestCodeWord = 16;
+constexpr int kMostDistanceBits = 12;
+constexpr uint64_t kLongestLengthField = 13;
+constexpr uint64_t kLengthTableBits = 254;
+constexpr uint64_t kSymbolTableBits = 8169;
+constexpr uint64_t kDistanceTableBits = 186;
 constexpr uint64_t kTableBitsPerBlock = 8625;
+constexpr uint64_t kStoredBytesPerFullBlock = 16360;
 constexpr uint64_t kBytesPerFullBlock = 14543;
+
+// They follow from one another as vudo.h says.
+static_assert(5 + 19 * kLongestLengthField + 2 == kLengthTableBits);
+static_assert(9 + 510 * 16 == kSymbolTableBits);
+static_assert(4 + 14 * kLongestLengthField == kDistanceTableBits);
+static_assert(16 + kLengthTableBits + kSymbolTableBits + kDistanceTableBits == kTableBitsPerBlock);
+static_assert((8 * kStoredBytesPerFullBlock + 8) / 9 == kBytesPerFullBlock);
+
+// The last step: the header, then all bits rounded up to whole bytes.
+constexpr int64_t SumOfSteps(int64_t inputBytes, int64_t blocks) {
+  return 4 + (16 * inputBytes + static_cast<int64_t>(kTableBitsPerBlock) * blocks + 7) / 8;
+}
+
+// Checks the blocks of one stream against each step, in the order of vudo.h.
+void ExpectStepsHold(const std::vector<BlockCost>& blocks, size_t inputBytes, size_t streamBytes) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const BlockCost& block = blocks[b];
+    // Codes.
+    EXPECT_LE(block.longestCode, kLongestCodeWord);
+    EXPECT_LE(block.longestDistanceCode, kLongestCodeWord);
+    EXPECT_LE(block.mostDistanceBits, kMostDistanceBits);
+    EXPECT_EQ(block.worstCodeExcess, 0u) << "codes over 16 bits per byte they cover";
+    EXPECT_LE(block.codeBits, 16 * block.inputBytes);
+    // Tables.
+    EXPECT_LE(block.longestLengthField, kLongestLengthField);
+    EXPECT_EQ(block.symbolLengthExcess, 0u) << "entries over 16 bits per symbol they cover";
+    EXPECT_LE(block.lengthTableBits, kLengthTableBits);
+    EXPECT_LE(block.symbolTableBits, kSymbolTableBits);
+    EXPECT_LE(block.distanceTableBits, kDistanceTableBits);
+    EXPECT_LE(block.tableBits, kTableBitsPerBlock);
+    // Blocks: all but the last are full.
+    if (b + 1 < blocks.size()) {
+      EXPECT_EQ(block.codes % 8, 0u) << "the block ends inside a group of 8 codes";
+      EXPECT_GE(block.storedBytes, kStoredBytesPerFullBlock);
+      EXPECT_LE(8 * block.storedBytes, 9 * block.inputBytes);
+      EXPECT_GE(block.inputBytes, kBytesPerFullBlock);
+    }
+  }
+  EXPECT_LE(blocks.size(), inputBytes / kBytesPerFullBlock + 1);
+  // Bytes.
+  EXPECT_LE(static_cast<int64_t>(streamBytes),
+            SumOfSteps(static_cast<int64_t>(inputBytes), static_cast<int64_t>(blocks.size())));
+}
+
+// The blocks of the input's stream; none when it cannot be compressed.
+std::vector<BlockCost> BlocksOf(const Bytes& input) {
+  vudo_test::Result packed = vudo_test::Compress(input, static_cast<int32_t>(VUDO_COMPRESS_BOUND(input.size())));
+  EXPECT_GE(packed.code, 0);
+  if (packed.code < 0) return {};
+  return StreamWalker(packed.bytes).Walk();
+}
 
 class CompressBound : public testing::TestWithParam<std::tuple<Generator, size_t>> {};
 
@@ -351,14 +493,7 @@
 
     std::vector<BlockCost> blocks = StreamWalker(out).Walk();
     ASSERT_FALSE(HasFailure());
-    EXPECT_LE(blocks.size(), input.size() / kBytesPerFullBlock + 1);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      SCOPED_TRACE("block " + std::to_string(b));
-      EXPECT_LE(blocks[b].tableBits, kTableBitsPerBlock);
-      EXPECT_LE(blocks[b].longestCode, 16);
-      EXPECT_EQ(blocks[b].worstCodeExcess, 0u) << "codes over 16 bits per byte they cover";
-      if (b + 1 < blocks.size()) EXPECT_GE(blocks[b].inputBytes, kBytesPerFullBlock);
-    }
+    ExpectStepsHold(blocks, input.size(), out.size());
   }
 }
 
@@ -389,4 +524,72 @@
   EXPECT_EQ(blocks[0].longestCode, 16);
 }
 
+TEST(CompressBoundInputs, ReachWideAlphabetsAndLongDistances) {
+  // Nearly all of the 510 literal/length symbols in one block.
+  std::vector<BlockCost> blocks = BlocksOf(EveryLength(250000, 1));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_GE(blocks[0].symbolsCoded, 500u);
+
+  // Distance code words far longer than the 4 bits of a flat code. Chance
+  // repeats in the random bytes may keep them from the full depth of 12.
+  blocks = BlocksOf(FibonacciDistances(kDistanceRound, 1));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_GE(blocks[0].longestDistanceCode, 8);
+
+  // The most distance bits: everything is repeated from 6000 bytes back.
+  Bytes half = Random(6000, 1), twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  blocks = BlocksOf(twice);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].mostDistanceBits, kMostDistanceBits);
+}
+
+// The macro charges whole bytes for each block's tables: never less than the
+// sum of the steps, and less than one byte per block more.
+TEST(CompressBoundSum, IsTheLastStepRoundedUpPerBlock) {
+  const int64_t full = kBytesPerFullBlock;
+  for (int64_t blocks : {int64_t{1}, int64_t{2}, int64_t{8}, int64_t{9}, INT32_MAX / full}) {
+    // The shortest and the longest input that may take this many blocks.
+    for (int64_t n : {(blocks - 1) * full, blocks * full - 1}) {
+      SCOPED_TRACE("input bytes " + std::to_string(n));
+      int64_t spare = VUDO_COMPRESS_BOUND(n) - SumOfSteps(n, blocks);
+      EXPECT_GE(spare, 0);
+      EXPECT_LT(spare, blocks);
+    }
+  }
+}
+
+// The walker's own accounts, on a block whose every cost is known: three
+// literals 'A', then a match of 3 bytes from 3 bytes back.
+TEST(StreamWalkerCosts, AreExactForAKnownBlock) {
+  vudo_test::BitString bits;
+  bits.Put(16, 4);                               // four codes
+  bits.Put(5, 4).Put("000 000 001 00 001");      // length code: 2 -> 0, 3 -> 1
+  bits.Put(9, 257);                              // symbol lengths up to 256
+  bits.Put("0").Put(9, 65 - 20).Put("1");        // 65 zeros, then 'A' -> 0
+  bits.Put("0").Put(9, 190 - 20).Put("1");       // 190 zeros, then 256 -> 1
+  bits.Put(4, 0).Put(4, 2);                      // the single distance class 2
+  bits.Put("0 0 0 1 0");                         // A, A, A, the match, its distance bit
+  Bytes stream = bits.Stream(6);
+  ASSERT_EQ(vudo_test::Expand(stream).bytes, Bytes(6, 'A'));
+
+  std::vector<BlockCost> blocks = StreamWalker(stream).Walk();
+  ASSERT_EQ(blocks.size(), 1u);
+  const BlockCost& block = blocks[0];
+  EXPECT_EQ(block.lengthTableBits, 19u);
+  EXPECT_EQ(block.symbolTableBits, 31u);
+  EXPECT_EQ(block.distanceTableBits, 8u);
+  EXPECT_EQ(block.tableBits, 74u);
+  EXPECT_EQ(block.longestLengthField, 3u);
+  EXPECT_EQ(block.symbolsCoded, 2u);
+  EXPECT_EQ(block.codes, 4u);
+  EXPECT_EQ(block.codeBits, 5u);
+  EXPECT_EQ(block.storedBytes, 7u);
+  EXPECT_EQ(block.inputBytes, 6u);
+  EXPECT_EQ(block.longestCode, 1);
+  EXPECT_EQ(block.longestDistanceCode, 0);
+  EXPECT_EQ(block.mostDistanceBits, 1);
+  ExpectStepsHold(blocks, 6, stream.size());
+}
+
 }  // namespace
